NrbfWriter promises to fail on values that do not match their declared type, but it keeps that promise only partly. A member declared as an array of strings, of a primitive or of objects accepts any value, and so does an element of an array declared with such a type. Non-string elements are refused in plain string arrays but not in rectangular, jagged or offset ones. A .NET reader would get a stream that contradicts itself. Such mismatches should fail the write with an error naming the member or array. Nulls stay allowed, and existing error texts stay as they are.

The member loop in `WriteObject` handles two declared types itself. A `Primitive` goes through `out_.Primitive`, which reports a wrong value, and a `String` is tested with `IsNull` and `AsString`. Any other declared type goes straight to `WriteRecordValue`, which receives the value, the depth and a context string but not the declared type. It therefore has no means of noticing that a value contradicts the declaration.

Arrays have the same gap in two forms. The compact record for a `Single` array of strings loops over the elements first and throws if one is neither null nor a string. The general record at the end of `WriteArray` calls `WriteElements` without any such loop, so a rectangular array of strings is not tested. `WriteElements` gets the vector of values, the depth and a context string but not the element type, so an array whose elements are themselves declared as `StringArray` or `PrimitiveArray` is not tested either. The public interface promises an error for values that do not match their declared type, so I treat this as an unfinished check and not as intended leniency.

Take a member typed `StringArray` whose value is the Int32 7. Under the present lines, the `String` condition is false and the value goes to `WriteRecordValue`, which probably writes it as a boxed primitive. With the new check, the write throws the member's context followed by ": value is not an array of strings". For a 2 by 2 rectangular array of strings holding "a", "b", 5 and "d", the third element passes unnoticed today. After the change it fails with the text the compact record already uses, ": element is not a string".

I want one function, `CheckValue`, that knows which values fit a declared type, called from the member loop and from `WriteElements`. Copying the string loop into the general record would be shorter, but it would cover only strings, and the rules for array types would then have to exist twice. Passing the whole `NrbfArray` to `WriteElements` gives it the element type, so the separate loop and the `[[fallthrough]]` in the compact case become unnecessary. The check then runs just before each element is written instead of in a pass beforehand. That should be harmless, because a failed write is meant to yield an error and no usable bytes.

The rules differ by type. `StringArray` needs an array whose element type is `String`. `PrimitiveArray` needs a `Primitive` element type with the same primitive code, so an Int64 array under an Int32 declaration is refused. `ObjectArray` has to be looser: .NET array covariance lets a string[] stand where object[] is declared, so I refuse only non-arrays and arrays of primitives. I do not test the array's shape, because the type inferred for a member goes by the element type, and a rectangular array may well arrive under one of these codes.

`SystemClass` and `Class` stay unchecked on purpose. A member declared as a base class or an interface may rightly hold an object of another class, and the writer has no inheritance information to judge that. `Object` accepts anything by definition. The primitive paths keep their own check, since `out_.Primitive` already does it while encoding.

Nulls must return early from the check, because a null array member is ordinary. `NrbfValue` exposes its storage, so an array pointer could in principle be empty. I test the pointer itself before reading its element type, so such a value is reported as a mismatch here instead of being dereferenced. The subject of the error is built once per array and not once per element, which avoids a string concatenation for each element.

Tests should cover a `StringArray` member holding an integer, a `PrimitiveArray` member holding an array of another primitive, an `ObjectArray` member holding an Int32 array, and a rectangular string array with an integer element. They should also confirm that null members, matching arrays and a string array under `ObjectArray` are still accepted. Graphs with a mismatch that are written today will now return an error, which is the purpose of the change.

@@ -142,6 +142,39 @@
         }
     }
 
+    // Refuses a value that cannot stand where the type is declared; null always can. The subject
+    // opens the error text. Primitives are checked as they are encoded, and classes are not
+    // checked, since a member may hold an object of a derived class.
+    void CheckValue(const NrbfMemberType& type, const NrbfValue& value, const std::string& subject) {
+        if (value.IsNull()) return;
+        const NrbfArrayPtr* array = value.As<NrbfArrayPtr>();
+        const NrbfMemberType* element = array && *array ? &(*array)->elementType : nullptr;
+        switch (type.binaryType) {
+            case NrbfBinaryType::String:
+                if (!value.AsString()) throw WriteError(subject + " is not a string");
+                break;
+            case NrbfBinaryType::StringArray:
+                if (!element || element->binaryType != NrbfBinaryType::String) {
+                    throw WriteError(subject + " is not an array of strings");
+                }
+                break;
+            case NrbfBinaryType::PrimitiveArray:
+                if (!element || element->binaryType != NrbfBinaryType::Primitive ||
+                    element->primitive != type.primitive) {
+                    throw WriteError(subject + " is not an array of " +
+                                     std::string(NrbfPrimitiveTypeName(type.primitive)));
+                }
+                break;
+            case NrbfBinaryType::ObjectArray:
+                // A string[] is also an object[] in .NET, but an int[] is not.
+                if (!element || element->binaryType == NrbfBinaryType::Primitive) {
+                    throw WriteError(subject + " is not an array of objects");
+                }
+                break;
+            default: break;
+        }
+    }
+
     // Libraries named by a type go out before the record that uses them.
     void PrepareType(const NrbfMemberType& type, const std::string& context) {
         CheckType(type, context);
@@ -242,10 +275,9 @@
                 }
                 continue;
             }
-            if (m.type.binaryType == NrbfBinaryType::String && !m.value.IsNull() && !m.value.AsString()) {
-                throw WriteError(MemberContext(object, m) + ": value is not a string");
-            }
-            WriteRecordValue(m.value, depth, MemberContext(object, m));
+            std::string context = MemberContext(object, m);
+            CheckValue(m.type, m.value, context + ": value");
+            WriteRecordValue(m.value, depth, context);
         }
     }
 
@@ -313,7 +345,10 @@
 
     // Joins neighbouring nulls into one record: x, null, null, null, y becomes x, a run of 3, y.
     // The index moves by the whole run, so no null is written twice.
-    void WriteElements(const std::vector<NrbfValue>& elements, int depth, const std::string& context) {
+    // Each other element is checked against the array's element type first.
+    void WriteElements(const NrbfArray& array, int depth, const std::string& context) {
+        const std::vector<NrbfValue>& elements = array.elements;
+        const std::string subject = context + ": element";
         for (std::size_t i = 0; i < elements.size();) {
             std::size_t nulls = 0;
             while (i + nulls < elements.size() && elements[i + nulls].IsNull()) ++nulls;
@@ -321,6 +356,7 @@
                 WriteNulls(nulls);
                 i += nulls;
             } else {
+                CheckValue(array.elementType, elements[i], subject);
                 WriteRecordValue(elements[i], depth, context);
                 ++i;
             }
@@ -361,16 +397,12 @@
                     WritePrimitiveElements(array, context);
                     return;
                 case NrbfBinaryType::String:
-                    for (const NrbfValue& v : array.elements) {
-                        if (!v.IsNull() && !v.AsString()) throw WriteError(context + ": element is not a string");
-                    }
-                    [[fallthrough]];
                 case NrbfBinaryType::Object:
                     out_.Record(element.binaryType == NrbfBinaryType::String ? RecordType::ArraySingleString
                                                                              : RecordType::ArraySingleObject);
                     out_.I32(id);
                     out_.I32(count);
-                    WriteElements(array.elements, depth, context);
+                    WriteElements(array, depth, context);
                     return;
                 default: break;
             }
@@ -413,7 +445,7 @@
         if (element.binaryType == NrbfBinaryType::Primitive) {
             WritePrimitiveElements(array, context);
         } else {
-            WriteElements(array.elements, depth, context);
+            WriteElements(array, depth, context);
         }
     }
 
